Some tagging programs keep the mood, conductor, lyricist, ISRC, label, catalogue number and remixer of an MP4 file in freeform items named MOOD, CONDUCTOR, LYRICIST, ISRC, LABEL, CATALOGNUMBER and REMIXER. We ignore these items, so the fields look empty although the file has the values. Please show such a value when neither our own item nor a Windows Xtra text supplies the field. Saving should bring a freeform text already in the file into line with the record, so that a cleared field stays cleared, without adding such items to other files. Deleting the tags should remove them too.

The only freeform item these lines know is `INITIALKEY`, held in `kInitialKey`. Every other tag field in `ReadRecord` comes from the typed items, and then from the Xtra texts, which fill a field only while it is still empty. A file whose label sits in a freeform item named LABEL therefore leaves `LabelTitle` empty, even though the text is in the item list and `GetFreeformString` can fetch it by name. The same holds for the mood, conductor, lyricist, ISRC, catalogue number and remixer.

The file already has a pattern for this, because `kXtraTexts` pairs a name with a pointer to a `TFileTagData` member and one loop walks the pairs. I use a second table of the same shape for the freeform names, so that reading, writing and deleting share one list and cannot drift apart. I leave `INITIALKEY` out of the table. It is the main place for the key and is written whether or not the file had it, whereas the new names are secondary places for fields that have an item type of their own.

On reading, I run the new loop after the Xtra loop and fill only the fields that are still empty. Freeform items could arguably rank above the Xtra texts, since they live in the same list as the typed items. However, that order would change the value shown today for a file that has both, and a fallback has no reason to do that. Placing the loop last means it can only turn an empty field into a filled one. It also has to stand outside the `FXtraFrameList.empty()` condition, because a file without Xtra items needs the fallback just as much.

Reading alone would create a new fault. Suppose a file has LABEL holding "Blue Hill" and the user clears the label and saves. The typed item and the Xtra text are blank, but the freeform item would still hold "Blue Hill", and the next read would bring it back. The writer therefore has to bring the freeform text into line with the record. A blank value should remove the item, since `DeleteMp4Tags` already clears `INITIALKEY` by passing an empty `QString` to `SetFreeformString`.

I do not want every saved file to gain seven extra items, so the writer first fetches the stored text and acts only when it is not empty. It also skips the call when the stored text equals the record's field. An item may hold more than the single text that `GetFreeformString` returns, and rewriting it for an unedited field would probably lose the rest. When the typed item and the freeform item disagree, the record's value wins and replaces the freeform text, in the same spirit as the Xtra texts, which are all set from the record.

Take a file with LABEL set to "Blue Hill" and neither a `labl` item nor a `WM/Publisher` text. At present `LabelTitle` reads as an empty string, and with the fallback it reads "Blue Hill". If the user changes it to "Red Hill", the stored text differs from the field, so LABEL becomes "Red Hill". If the file also has `WM/Publisher` set to "Green Hill", the read gives "Green Hill" both now and afterwards, and the next save sets LABEL to "Green Hill" as well.

`DeleteMp4Tags` needs the same list. It blanks `mood`, `cond`, `lyrt`, `ISRC`, `labl`, `cat#` and `rmix`, which are the typed counterparts of the seven names. If the freeform items stayed, a file whose tags were just deleted would show those fields again on the next read. I keep the subtitle out of the table because `subt` is not among the items blanked here, and removing only a freeform copy of it would be inconsistent.

A test should read a file with only the freeform items and expect all seven fields, then add an Xtra or typed value and expect that one to win. It should save a cleared field and find it still empty on the next read, and save a file without these items and find that none appear. It should also delete the tags and check that the seven fields read empty. One limit remains to be checked: typed items set through `FSetStringByFrameName255` are probably cut at 255 bytes, so after a save a very long freeform text would be shown in its shortened form.

@@ -47,6 +47,23 @@
 
 // The name of the freeform item holding the key, matched without regard to case.
 const QString kInitialKey = QStringLiteral("INITIALKEY");
+
+// Freeform items in which other programs keep fields that have an item type of their own here.
+struct TFreeformText {
+  const char* Name;
+  QString TFileTagData::*Field;
+};
+// When read, these only fill fields that the items and the Xtra texts left empty. When written,
+// only those the file already holds are changed. DeleteMp4Tags removes them all.
+const TFreeformText kFreeformTexts[] = {
+    {"MOOD", &TFileTagData::Mood},
+    {"CONDUCTOR", &TFileTagData::Conductor},
+    {"LYRICIST", &TFileTagData::Lyricist},
+    {"ISRC", &TFileTagData::ISRC},
+    {"LABEL", &TFileTagData::LabelTitle},
+    {"CATALOGNUMBER", &TFileTagData::CatalogNr},
+    {"REMIXER", &TFileTagData::RemixedBy},
+};
 
 QString ErrorText(const std::exception& E)
 {
@@ -175,6 +192,11 @@
     for (const TXtraText& x : kXtraTexts)
       if ((Data.*x.Field).isEmpty())
         Data.*x.Field = M.GetXtraString(QString::fromLatin1(x.Name));
+
+  // The freeform texts come last, so they never replace a value found in an item or an Xtra text.
+  for (const TFreeformText& f : kFreeformTexts)
+    if ((Data.*f.Field).isEmpty())
+      Data.*f.Field = M.GetFreeformString(QString::fromLatin1(f.Name));
 }
 
 void WriteRecord(TMp4File& M, const TFileTagData& Data, const QByteArray* CoverStream)
@@ -245,6 +267,14 @@
   if (Data.VideoKind != 0 || M.HasVideoKind())
     M.SetVideoKind(Data.VideoKind);
   M.SetFreeformString(kInitialKey, Data.InitialKey);
+  // A freeform text the file holds follows the record, or a cleared field would come back with the
+  // next read. One that is missing is not added, and one that already matches is left as it is.
+  for (const TFreeformText& f : kFreeformTexts) {
+    const QString name = QString::fromLatin1(f.Name);
+    const QString stored = M.GetFreeformString(name);
+    if (!stored.isEmpty() && stored != Data.*f.Field)
+      M.SetFreeformString(name, Data.*f.Field);
+  }
 
   M.FSetStringByFrameName255("sonm", Data.Sorting.Title);
   M.FSetStringByFrameName255("soar", Data.Sorting.Artist);
@@ -339,6 +369,9 @@
                           "burl", "ISRC", "cat#", "labl", "rmix"})
       m.SetStringByFrameName(n, QString());
     m.SetFreeformString(kInitialKey, QString());
+    // The freeform counterparts of items emptied above; left in place, they would be read again.
+    for (const TFreeformText& f : kFreeformTexts)
+      m.SetFreeformString(QString::fromLatin1(f.Name), QString());
     for (const char* n : {"sonm", "soar", "soaa", "soal", "soco", "sosn"})
       m.SetStringByFrameName(n, QString());
     // BuildXtraFrameData is not called afterwards, so FXtraFrameData stays empty for the save.
